The documentation screenshots show the download dialog only while it waits for a file and in the middle of a transfer. The two steps in between and after are missing: the dialog with a file chosen but not yet sent, and the dialog after a successful download. A manual that walks the user through a download needs both pictures, in English and in Chinese. Please have the screenshot run produce them too. Each download picture should be saved only if the dialog really is at the step that the picture illustrates. The existing pictures keep their names.

The screenshot test drives the download dialog through a whole download in each language, but it photographs only two moments of it. It saves `download-browse` right after the dialog is shown and `download-downloading` while a write is held back. Between these, it calls `DownLoadButtonClick()` twice in a row, once to choose the file and once to start the transfer. After the transfer, it only waits for `transferring()` to become false. The test therefore already passes through the two missing steps and simply takes no picture of them.

These steps matter to a reader of the manual because the download button has two states. At `Browse` a click opens the file dialog, and at `DownLoad` a click sends the chosen file. No present picture shows the idle dialog with a file chosen, which is exactly when the user has to press the same button a second time. The dialog's return to `Browse` after a success isn't illustrated either.

The two pictures belong inside the existing sequence. The first goes between the two clicks, and the second goes after the wait for the end of the transfer. A separate test for them would have to repeat the USB setup, the file stand-in and the write control, all for moments that this test already reaches. Taking the first picture between the clicks doesn't disturb the held write, because nothing is sent before the second click.

Saving an image proves only that a file was written, not that it shows the intended step. This matters most for the picture after the transfer: `transferring()` also becomes false when a transfer fails, so the present wait can't tell a failure from a success. The dialog's contract does separate them, since a success goes back to `Browse` and a failure stays at `DownLoad`. Checking `state()` before saving keeps a failed download from being published as a finished one.

I want the same rule for all four download pictures, so a small helper, `SaveDownloadShot`, takes the expected button state, whether a transfer should be running, and the path. It runs the event loop for the same 50 ms that the present code uses before its two download pictures, then compares both values, and only then grabs and saves the dialog. It returns a `::testing::AssertionResult`, so a failure says whether the dialog was at another step or the image could not be written, and names the path in both cases. The helper is specific to the download dialog because the other dialogs have no such steps to confirm.

The expected values follow the dialog's life. Before the first click it is `Browse` with no transfer, and after that click it is `DownLoad` with no transfer. While the write is held it is `DownLoad` with a transfer running, since the button leaves that state only on a success or when the file is refused as unopenable or too large. At the end it is `Browse` again with no transfer. The check in the middle runs while the write is still held, just as the present save does, so a failure there leaves the test before `gRelease` is set. That risk exists today and doesn't change.

Take `TORVA_DOCS_SHOTS` set to `/tmp/shots`. For English, the present lines write `/tmp/shots/download-browse-en.png` and `/tmp/shots/download-downloading-en.png`. The new lines write those two and also `/tmp/shots/download-ready-en.png` and `/tmp/shots/download-done-en.png`. The Chinese pass does the same with the `-cn.png` ending, so the run gives eight download pictures instead of four. If a transfer failed, `state()` would still be `DownLoad` at the end, and `download-done` would be refused with a message instead of being saved.

The comment at the top lists which moments are photographed, so it has to mention the two new ones. The test should pin down the step behind each picture, not the pixels, which depend on the installed fonts. I also don't assert the progress bar's value after the success, because whether it stays at its end once the dialog is back at `Browse` still has to be checked in the dialog's own code.

@@ -1,8 +1,9 @@
 // Screenshots of the download, the printer information and the bundler wait
-// time for the documentation: the download waiting for a file and in the
-// middle of a transfer, the information with the simulated printer's values,
-// in both languages, and the wait-time dialog (English only). Taken only when
-// TORVA_DOCS_SHOTS names a folder.
+// time for the documentation: the download waiting for a file, with a file
+// chosen, in the middle of a transfer and after a success, the information
+// with the simulated printer's values, all of these in both languages, and
+// the wait-time dialog (English only). Taken only when TORVA_DOCS_SHOTS names
+// a folder.
 #include <QLabel>
 #include <condition_variable>
 
@@ -42,6 +43,22 @@
   return folder + "/" + name + (Language == "English" ? "-en.png" : "-cn.png");
 }
 
+using ButtonState = TFirmwareUpdateForm::ButtonState;
+
+// Lets the download dialog paint, then saves its picture, but only when the
+// dialog is at the step the picture is to show.
+::testing::AssertionResult SaveDownloadShot(TFirmwareUpdateForm& d, ButtonState state, bool transferring,
+                                            const QString& path) {
+  WaitFor([] { return false; }, 50);
+  if (d.state() != state || d.transferring() != transferring) {
+    return ::testing::AssertionFailure() << "the download is at another step than " << path.toStdString() << " shows";
+  }
+  if (!d.grab().save(path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, ToolScreenshots) {
   const QString folder = qEnvironmentVariable("TORVA_DOCS_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set TORVA_DOCS_SHOTS to a folder to take the screenshots";
@@ -64,23 +81,25 @@
     }
     TFirmwareUpdateForm d;
     d.show();
-    WaitFor([] { return false; }, 50);
-    ASSERT_TRUE(d.grab().save(Shot(folder, "download-browse")));
+    ASSERT_TRUE(SaveDownloadShot(d, ButtonState::Browse, false, Shot(folder, "download-browse")));
     d.DownLoadButtonClick();  // the file
+    // Chosen, not sent yet: the same button now starts the transfer.
+    ASSERT_TRUE(SaveDownloadShot(d, ButtonState::DownLoad, false, Shot(folder, "download-ready")));
     d.DownLoadButtonClick();  // the transfer
     ASSERT_TRUE(WaitFor([] {
       std::lock_guard<std::mutex> lock(gMu);
       return gHeld;
     }, 5000));
     ASSERT_TRUE(WaitFor([&] { return d.barValue() == 4 * 1024; }, 5000));
-    WaitFor([] { return false; }, 50);
-    ASSERT_TRUE(d.grab().save(Shot(folder, "download-downloading")));
+    ASSERT_TRUE(SaveDownloadShot(d, ButtonState::DownLoad, true, Shot(folder, "download-downloading")));
     {
       std::lock_guard<std::mutex> lock(gMu);
       gRelease = true;
     }
     gCv.notify_all();
     ASSERT_TRUE(WaitFor([&] { return !d.transferring(); }, 10000));
+    // A failed transfer would stay at DownLoad; Browse again is the success.
+    ASSERT_TRUE(SaveDownloadShot(d, ButtonState::Browse, false, Shot(folder, "download-done")));
   }
 
   sim.setRawCapture(false);
